The floating panel paints its shadow across its whole area, including the part its content covers. Any translucent part of the hosted card is therefore tinted black, and unevenly, because the shadow sits lower than the card. A repaint confined to the middle of the card also paints shadow that belongs at the edges. The shadow should darken only the surroundings of the card and leave its inside clear, with no light seam where the two meet. Updates wholly within that clear inside should cost no shadow painting. The shadow around the card should look as it does now.

The panel is larger than its content, and `paintEvent` fills that extra room with a soft shadow. It takes the window rectangle, removes `shadowMargins`, lowers the result by `drop` and draws a stack of rounded rectangles around it. Nothing excludes the area of the card itself, so the stack is painted as filled shapes straight beneath the content. Only an opaque card hides that. The window sets `WA_TranslucentBackground`, so any card pixel with some transparency is meant to show the desktop, but it shows accumulated black instead.

The tint is uneven as well. With the default content size of 360 by 80 the window is 388 by 108, and the card occupies 360 by 80 at (14, 8). The shadow's base rectangle has the same size but starts at (14, 14), since `drop` is 6. The top strip of the card therefore lies above that base rectangle and receives fewer of the stacked layers than the middle. Whether the hosted cards use translucent pixels today still has to be checked in their own painting code, but the panel should not depend on them being opaque.

The remedy I prefer is to clip the shadow to the surroundings of the card. I build a path from the window rectangle plus a rounded rectangle for the inside of the card; with the default odd-even fill rule of `QPainterPath`, the inner shape becomes a hole. The layers can then be drawn with their present geometry and colour, so the shadow outside the card keeps its look. Drawing everything and erasing the middle with a composition mode would also work in the window itself, but it would punch a hole into whatever target the widget is rendered onto. Subtracting the card from each layer's path would repeat the same geometry work for every step.

The hole must not end exactly at the card's edge. The rim pixels of an antialiased card are partly transparent, and if the shadow stopped there too, those pixels would show a light seam. I let the hole end one point inside the card and reduce its corner radius by the same point, from 18 to 17, which keeps the two curves concentric. In the default window the hole is then 358 by 78 at (15, 9). The shadow still reaches one point under the rim, so a translucent card keeps a tint there, but a narrow one that supports the edge.

The hole also makes the second problem easy to solve. At present the paint event ignores its argument, so even an update of a small rectangle in the middle of the card goes through the entire loop from `blur` down to 1. Once the shadow never reaches that area, such an event has nothing to draw. Asking the path whether it contains `event->rect()` settles this before a painter is opened, and that rectangle bounds the whole update region, so the test is safe for scattered updates too.

Take an update of 200 by 20 at (100, 30) in the default window. Today it runs all twelve steps; with the check it returns at once. An update of the full card, 360 by 80 at (14, 8), is not contained, because its edges and corners lie outside the hole. It still draws the shadow, with the clip keeping the inside clear. A full window repaint behaves the same way.

The card rectangle is now needed by the paint event as well as by the shape used on a desktop without a compositor. I give both the same small helper, so that the shape and the hole cannot drift apart if the margins are treated differently later. The region passed to `WindowShape::roundedRegion` keeps its value, and no public signature changes.

A test can render the panel into a transparent image with a fully transparent content widget. The centre of the card should have zero alpha, while a pixel just below the middle of the card's bottom edge should still have some. A pixel on the card's last row is worth pinning too, since it guards the overlap under the rim.

@@ -2,9 +2,32 @@
 #include "UI/HostedContent.h"
 #include "UI/WindowShape.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace vantro {
+
+namespace {
+
+// The card inside a panel with these bounds: what is left without the room for the shadow.
+QRect cardRect(const QRect& bounds)
+{
+    return bounds.marginsRemoved(VantroNonactivatingPanel::shadowMargins);
+}
+
+// The inside of the card, which the shadow stays clear of. It ends one point short of the card's
+// edge: the shadow still reaches under the antialiased rim, so no light seam shows there.
+QPainterPath shadowFreePath(const QRect& card)
+{
+    constexpr qreal overlap = 1;
+    constexpr qreal radius = VantroNonactivatingPanel::surfaceRadius - overlap;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card).adjusted(overlap, overlap, -overlap, -overlap), radius, radius);
+    return path;
+}
+
+} // namespace
 
 // The window manager never manages the panel (X11BypassWindowManagerHint: override-redirect), so
 // it can neither focus nor activate it, whatever its focus model: a click on the panel leaves the
@@ -22,7 +45,7 @@
     // Without a compositor the transparent corners would show black: the panel takes the shape
     // of its card instead.
     WindowShape::follow(this,
-        [this] { return WindowShape::roundedRegion(rect().marginsRemoved(shadowMargins), surfaceRadius); });
+        [this] { return WindowShape::roundedRegion(cardRect(rect()), surfaceRadius); });
 }
 
 void VantroNonactivatingPanel::setContent(std::unique_ptr<QWidget> content)
@@ -37,17 +60,29 @@
     setFixedSize(size.grownBy(shadowMargins));
 }
 
-void VantroNonactivatingPanel::paintEvent(QPaintEvent*)
+void VantroNonactivatingPanel::paintEvent(QPaintEvent* event)
 {
+    const QRect card = cardRect(rect());
+    const QPainterPath shadowFree = shadowFreePath(card);
+    // An update that stays inside the card touches no shadow.
+    if (shadowFree.contains(QRectF(event->rect())))
+        return;
+
     // Rounded rectangles growing outwards from the surface, each adding a little black: together
     // a shadow that fades over `blur` points, lowered by `drop`.
     constexpr qreal radius = surfaceRadius;
     constexpr int blur = 12;
     constexpr qreal drop = 6;
     constexpr qreal opacity = 0.22;
-    const QRectF surface = QRectF(rect()).marginsRemoved(shadowMargins.toMarginsF()).translated(0, drop);
+    const QRectF surface = QRectF(card).translated(0, drop);
+    // The window with a hole where the card is (odd-even fill): a translucent card shows the
+    // desktop through it, not the shadow.
+    QPainterPath surroundings;
+    surroundings.addRect(rect());
+    surroundings.addPath(shadowFree);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(surroundings);
     painter.setPen(Qt::NoPen);
     for (int step = blur; step >= 1; --step) {
         const qreal spread = step;
